The reconnect benchmark times the first lookup after the server is killed or stopped and started again at once. The more common outage goes unreported: the salesperson tries lookups while the server is down, they fail, and then the server comes back. The benchmark already passes through that state, but it drops the time of the lookup that follows, and a failure there ends the program. Please report that lookup as a figure of its own, explain it in the results text, and count it among the first lookups that must show stock and prices with no box. The other timings should keep their meaning.

Each run ends by starting the server again after the lookups made while it was down. Nothing is measured at that point. The next run opens with a loop over `k` that does two lookups and keeps only the second time in `up`. The comment above that loop gives the reason: the first lookup after the last restart is not one with the server up all along. So the program already performs the lookup I want to report, and throws its time away as a warm-up.

That lookup differs from the ones in `afterKill` and `afterStop`. Those two follow a lookup that worked, so the attachment is lost without the program having noticed yet. After the down phase, the program has already found the connection lost and has probably had a connect refused too. The data module promises that a failed reconnect leaves everything as it was, so that the next statement tries again. This benchmark is a good place to show what that promise costs the person at the desk.

The present handling of a failure is also too blunt for this case. If the first lookup after the outage shows a box, the `k` loop calls `die` with a text about the lookup with the server up, which misdescribes the situation. The kill and stop cases are more careful: they count the failed first lookup, try once more, and stop the benchmark only if the second lookup fails as well. The lookup after an outage should follow the same rule, so that a regression appears in the results as a missed target.

I therefore put the timing, the counting and the second try into one local lambda, `firstBack`, which takes the vector to fill and whether the run counts. The kill and stop loop calls it right after `restart(hard)`, and the end of the run calls it with `afterDown` right after the server is started. Copying the block would also work, but then two copies of the counting rule could drift apart. Adding a third kind of restart to the `hard` loop fits badly, because it would need its own failing lookups while the down phase already provides them.

Once the end of the run does its own first lookup, the `k` loop has no reason to exist. The lookup kept in `up` is today the second one after the restart, and with a single lookup at the top of the run it is still the second one. The opening run has no earlier restart inside the loop, but it is the warm-up and its time is not counted. I keep the `die` there, since a failure at that point really is a failure with the server up, and I rewrite the comment to match.

With 7 runs, `backTries` is 14 at present, and a clean result reads "14 of 14 first lookups showed stock and prices, no box". With the third case it is 21, and the text reads "21 of 21". Suppose instead that every first lookup after an outage shows a box and the second one works. Today the benchmark ends at the start of run 1 without any table. Afterwards it finishes and prints "14 of 21", and `backAtOnce == backTries` is false, so the summary line reports the target as missed.

The counts stay shared because the stop row already points to the kill row with "(counted above)", and the new row can do the same directly below it. The introduction must say where the figure comes from, since its paragraph on *Down* currently ends at the error box. The comment at the head of the program needs the same addition. The summary line still quotes the median after a kill, so its time and ratio keep their meaning, and only its met flag covers more lookups.

The last run now makes one more lookup before the final `server.stop()`, which adds little time. A check of this change should confirm that `afterDown` holds exactly one value per counted run, that the warm-up adds nothing to it, and that the total of first lookups is three times the number of runs. It is also worth confirming that the "server up all along" figure stays in its usual range, because that figure feeds the floor.

@@ -6,7 +6,9 @@
 //   answers) to the end of the first lookup typed right then, which has to
 //   show the part's stock and prices with no box. The floor is what any
 //   client pays there: a bare attach to the freshly started server, plus the
-//   same lookup with the server up all along.
+//   same lookup with the server up all along. The same is timed when the
+//   server comes back only after the lookups of "Down" have failed, as when
+//   the salesperson kept trying meanwhile.
 // - Down: with the server killed and not started again, from pressing the
 //   search button to the error box: the first lookup after the kill (its
 //   statement meets the dead connection, then one connect is refused) and the
@@ -112,28 +114,32 @@
     const QString number = numberWithStock(win);
 
     const int runs = runCount();
-    std::vector<double> up, afterKill, afterStop, attach, firstDown, nextDown;
+    std::vector<double> up, afterKill, afterStop, afterDown, attach, firstDown, nextDown;
     int backAtOnce = 0, backTries = 0, oneBox = 0, downTries = 0;
     double ms = 0;
+    // The first lookup typed once the server accepts connections again; when
+    // it fails, the next one has to work.
+    auto firstBack = [&](std::vector<double>& figure, bool counted) {
+        const bool ok = win.lookup(number, &ms);
+        if (counted) {
+            figure.push_back(ms);
+            ++backTries;
+            backAtOnce += ok ? 1 : 0;
+        }
+        if (!ok && !win.lookup(number, &ms))
+            die(QStringLiteral("no lookup works after the restart: ") + boxes.texts().join(QStringLiteral("; ")));
+    };
     for (int i = 0; i <= runs; ++i) {
         note(QStringLiteral("reconnect: run %1 of %2").arg(i).arg(runs));
-        // The first lookup after the last restart (at the end of the previous
-        // run) is not the one with the server up all along.
-        for (int k = 0; k < 2; ++k)
-            if (!win.lookup(number, &ms))
-                die(QStringLiteral("the lookup with the server up failed: ") + boxes.texts().join(QStringLiteral("; ")));
+        // The first lookup after the last restart was made at the end of the
+        // previous run, so this one has the server up all along.
+        if (!win.lookup(number, &ms))
+            die(QStringLiteral("the lookup with the server up failed: ") + boxes.texts().join(QStringLiteral("; ")));
         if (i > 0)
             up.push_back(ms);
         for (bool hard : {true, false}) {
             restart(hard);
-            const bool ok = win.lookup(number, &ms);
-            if (i > 0) {
-                (hard ? afterKill : afterStop).push_back(ms);
-                ++backTries;
-                backAtOnce += ok ? 1 : 0;
-            }
-            if (!ok && !win.lookup(number, &ms))
-                die(QStringLiteral("no lookup works after the restart: ") + boxes.texts().join(QStringLiteral("; ")));
+            firstBack(hard ? afterKill : afterStop, i > 0);
         }
         restart(true);
         {
@@ -155,11 +161,12 @@
         }
         if (!server.start(&error))
             die(QStringLiteral("the server did not come back: ") + error);
+        firstBack(afterDown, i > 0);
     }
     server.stop();
 
     const Stats sUp = summarize(up), sKill = summarize(afterKill), sStop = summarize(afterStop);
-    const Stats sAttach = summarize(attach);
+    const Stats sAfterDown = summarize(afterDown), sAttach = summarize(attach);
     const double floor = sAttach.median + sUp.median;
     const Stats sFirst = summarize(firstDown), sNext = summarize(nextDown);
     out(QStringLiteral("## Reconnect after a server restart"));
@@ -170,7 +177,8 @@
                        "time runs from the moment it accepts connections again to the end of the first lookup typed "
                        "right then, which reconnects the enterprise database and must show the stock and prices with "
                        "no box. *Down*: the server is killed and stays down; the time runs from pressing the search "
-                       "button to the error box (recorded, not shown).")
+                       "button to the error box (recorded, not shown). The server is then started again, and the first "
+                       "lookup typed after those failed ones is timed as under *Back*.")
             .arg(runs));
     out();
     Table t({QStringLiteral("Lookup"), QStringLiteral("ms"), QStringLiteral("Outcome")});
@@ -180,6 +188,8 @@
     t.row({QStringLiteral("back: first lookup after a kill and restart"), cell(sKill, 2),
            QStringLiteral("%1 of %2 first lookups showed stock and prices, no box").arg(backAtOnce).arg(backTries)});
     t.row({QStringLiteral("back: first lookup after a stop and restart"), cell(sStop, 2), QStringLiteral("(counted above)")});
+    t.row({QStringLiteral("back: first lookup after lookups failed while down"), cell(sAfterDown, 2),
+           QStringLiteral("(counted above)")});
     t.row({QStringLiteral("down: first lookup after the kill"), cell(sFirst, 2),
            QStringLiteral("%1 of %2 lookups while down gave exactly one box").arg(oneBox).arg(downTries)});
     t.row({QStringLiteral("down: next lookup"), cell(sNext, 2), QStringLiteral("(counted above)")});
